When a merge stops because its parts differ in format or encoding, or a frame rate estimate is given a file without frames, the message states the problem and stops there. A file that cannot be re-timed already gets a hint to convert it to SubRip first.

Please give these three failures a similar short hint about what to do next, so that users can get on without looking it up. The present wording should stay in front of the hint, and any detail in parentheses should stay directly behind the words it explains. Messages for other failures should read as they do today.

FailureReason builds a tool's message in two steps. It takes the fixed text for the kind from ToolReason and then, when failure.detail is not empty, appends it in parentheses. A hint about what to do next can therefore only live inside the fixed text itself. NotRetimed does that today: its text says that files of the format are not re-timed or merged, and ends with "; convert them to SubRip first". NoFrames says only that such a file has no frames to estimate from, and MixedEncodings says only that the parts hold their text in different encodings. MixedFormats probably does no more than name the mismatch either.

The simplest fix would be to lengthen those fixed texts, but the order of the two steps spoils it for MixedEncodings. With the hint inside the text, a detail of "UTF-8, UTF-16" would land after "save both in the same encoding first", where it seems to explain the hint and not the mismatch. The detail has to follow the reason directly, so the hint needs its own step after the detail.

I therefore put the hints in a small function of their own, ToolAdvice, which maps a kind to a text or to an empty view. FailureReason appends a non-empty one after "; ", the separator that the NotRetimed text already uses. The hint for NotRetimed moves there as well. Leaving it in ToolReason would work, but the same sort of text would then live in two places, and the next person to add a hint would have two patterns to choose from.

Take a merge that fails with MixedEncodings and the detail "UTF-8, UTF-16". The present lines give "the parts hold their text in different encodings (UTF-8, UTF-16)". The new lines give "the parts hold their text in different encodings (UTF-8, UTF-16); save both in the same encoding first". An estimate that fails with NoFrames and the format "SubRip" gives "a SubRip file has no frames to estimate from" now, and the same words followed by "; give a MicroDVD file instead" afterwards.

NotRetimed with the format "WebVTT" must not change. Today it yields "WebVTT files are not re-timed or merged; convert them to SubRip first", and joining the shortened reason, the separator and the hint yields exactly that string. The one difference would appear if such a failure also carried a detail, because the detail would then stand before the hint. The detail field is meant for MixedEncodings, so I don't expect that combination, and the new order would be the better one anyway.

The switch in ToolAdvice names the kinds without a hint explicitly and has no default label. A compiler that warns about unhandled enumerators can then point at this function when a new kind is added, and whoever adds it has to decide whether a hint is useful. A value outside the enumerators still gives plain "failure", since ToolAdvice returns an empty view for it and nothing is appended. Read failures return before any of this, so their texts are untouched.

For MixedFormats the hint is "convert one to the format of the other first", which leaves the direction to the user. OutputExists already says that the file is not overwritten, and most of the remaining kinds have no single obvious remedy, so I leave them without a hint. The command line prints the result of FailureReason followed by a newline, so the longer sentences still fit on one output line there. The comment at the top and the one beside the detail both describe how the message is put together, so they have to mention the hint too.

A test should pin the full MixedEncodings string with a detail, because that is where the order matters, and also without one, where the hint follows the reason directly. It should also pin the NoFrames string for one format, the unchanged NotRetimed string, and one kind without a hint, such as SameFormat, to show that no stray separator appears. Any existing check that compares one of the three extended messages in full would need a look, whereas a search for the old words still succeeds, since they remain intact at the front.

@@ -1,8 +1,9 @@
 /*
  * Builds ToolFailure values from open and read failures and turns them into short English reasons.
  * FailureReason splits on the variant: read kinds take ReadFailureReason's text, tool kinds take
- * ToolReason's, and a non-empty detail is appended in parentheses. OpenFailure keeps an input's
- * error as reading reports it and sorts an output's error into the tool's own kinds.
+ * ToolReason's, a non-empty detail is appended in parentheses, and ToolAdvice's hint, where the
+ * kind has one, comes last. OpenFailure keeps an input's error as reading reports it and sorts an
+ * output's error into the tool's own kinds.
  */
 #include "tools/tool_failure.h"
 
@@ -46,8 +47,7 @@
         case ToolFailureKind::NoFrames:
             return "a " + std::string(format) + " file has no frames to estimate from";
         case ToolFailureKind::NotRetimed:
-            return std::string(format) +
-                   " files are not re-timed or merged; convert them to SubRip first";
+            return std::string(format) + " files are not re-timed or merged";
         case ToolFailureKind::OutputExists:
             return "already exists; not overwritten";
         case ToolFailureKind::SameFormat:
@@ -57,6 +57,38 @@
     }
     // Reached only by a value outside the enumerators, such as an integer cast to the enum.
     return "failure";
+}
+
+// What the user can do next about a failure of this kind; empty when there is no hint to give.
+// Kept apart from ToolReason so that a detail stands right behind the reason it explains.
+std::string_view ToolAdvice(ToolFailureKind kind) {
+    switch (kind) {
+        case ToolFailureKind::MixedFormats:
+            return "convert one to the format of the other first";
+        case ToolFailureKind::NoFrames:
+            return "give a MicroDVD file instead";
+        case ToolFailureKind::NotRetimed:
+            return "convert them to SubRip first";
+        case ToolFailureKind::MixedEncodings:
+            return "save both in the same encoding first";
+        case ToolFailureKind::EmptyName:
+        case ToolFailureKind::PartIsMergedFile:
+        case ToolFailureKind::CannotCreateOutput:
+        case ToolFailureKind::NotRegularOutput:
+        case ToolFailureKind::OutputIsInput:
+        case ToolFailureKind::WriteError:
+        case ToolFailureKind::DelayOutOfRange:
+        case ToolFailureKind::BadConversion:
+        case ToolFailureKind::EmptyPart:
+        case ToolFailureKind::BadDuration:
+        case ToolFailureKind::NoLines:
+        case ToolFailureKind::NoEndFrame:
+        case ToolFailureKind::EndFrameOutOfRange:
+        case ToolFailureKind::OutputExists:
+        case ToolFailureKind::SameFormat:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,11 +122,15 @@
     // Read reasons take no format and no detail.
     if (const auto* read = std::get_if<ReadFailureKind>(&failure.kind))
         return std::string(ReadFailureReason(*read));
-    std::string reason = ToolReason(std::get<ToolFailureKind>(failure.kind), failure.format);
+    const ToolFailureKind kind = std::get<ToolFailureKind>(failure.kind);
+    std::string reason = ToolReason(kind, failure.format);
     // With MixedEncodings and a detail D the reason becomes "the parts hold their text in
-    // different encodings (D)".
+    // different encodings (D); save both in the same encoding first".
     if (!failure.detail.empty())
         reason += " (" + failure.detail + ")";
+    const std::string_view advice = ToolAdvice(kind);
+    if (!advice.empty())
+        reason.append("; ").append(advice);
     return reason;
 }
 
